The window benchmark prints its figures and exits with 0 even when the script was not run, or when something other than a script line ended the run. Report those cases on stderr and exit with 1, without figures, so that a script collecting measurements cannot take them for results.

After triggering acRun, main takes wall.elapsed() as the run time, lays out the log, prints the figures and returns 0. Nothing in between asks whether a run took place. The only hint of trouble is the dialog text, which goes to stderr after the figures and has no effect on the exit status. A caller that reads stdout and the status sees a very fast run.

The run controller already knows the answer. It emits Finished at the end of a run, with a failure text when something other than a script line ended it, and a request that finds nothing to run is announced without being started. I therefore record whether Finished arrived and what it carried. Checking that the file exists beforehand would miss other reasons for not running, and treating any recorded dialog as an error could reject a run that only showed a warning. ErrorCount() does not help either, because a script with failing lines is still a valid measurement; those errors stay in the errors field and the status stays 0.

Suppose SCRIPT names a missing file. The window probably shows an error box and starts no run. Today that gives a figures line with a run_ms close to zero, then the dialog line, and status 0. With the check, finished stays false, so stderr gets the dialog line and "quillon-bench-window: nothing was run", stdout gets no figures, and the status is 1. If Finished carries a failure, that text takes the place of "nothing was run".

The early return must not swallow the dialog texts, so they are now printed right after the run and thus before the figures of a good run. A dialog raised while the log is laid out would no longer be printed, but I expect none there. The connection uses ticker as its context object, so it ends before form is destroyed. A test should pin down status 1 and empty stdout for a missing script, and status 0 with the figures line for a script that runs to its end.

@@ -61,6 +61,14 @@
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    bool finished = false;
+    QString failure;
+    QObject::connect(form.findChild<quillon::ui::TRunController*>("RunController"),
+                     &quillon::ui::TRunController::Finished, &ticker,
+                     [&](const quillon::TRunOutcome&, const QString& reason) {
+                         finished = true;
+                         failure = reason;
+                     });
     const long before = PeakKb();
     QElapsedTimer wall;
     wall.start();
@@ -71,6 +79,13 @@
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
     const qint64 runMs = wall.elapsed();
+    for (const auto& shown : quillon::ui::TDialogScript::Shown())
+        std::fprintf(stderr, "dialog: %s\n", qPrintable(shown.Text));
+    // The figures of a run that never started or was cut short would pass for a measurement.
+    if (!finished || !failure.isEmpty()) {
+        std::fprintf(stderr, "quillon-bench-window: %s\n", finished ? qPrintable(failure) : "nothing was run");
+        return 1;
+    }
 
     auto* log = form.findChild<quillon::ui::TLogView*>("RichView_Log");
     QElapsedTimer layout;
@@ -83,7 +98,5 @@
                 static_cast<long long>(runMs), static_cast<long long>(longestGap),
                 static_cast<long long>(log->LineCount()), static_cast<long long>(layoutUs), PeakKb() - before,
                 form.findChild<quillon::ui::TRunController*>("RunController")->Engine()->ErrorCount());
-    for (const auto& shown : quillon::ui::TDialogScript::Shown())
-        std::fprintf(stderr, "dialog: %s\n", qPrintable(shown.Text));
     return 0;
 }
